The two read floors in the settings benchmark each spell out the same plain zlib read by hand, and the two settings read benchmarks each repeat the same code to prepare their input file. A floor only means something if it stays in step with its counterpart, and with copies a change to one is easily missed in the other. The floor read and the preparation of the settings file should each be described once. Benchmark names, file names, buffer sizes and the work timed in the loops should stay as they are, so that earlier figures remain comparable.

BM_SettingsReadFloor and BM_ReadRecordReadFloor do the same thing inside their loops. Each reads the file with platform::readWholeFile, sets n to the room available, resizes an empty string to n, and calls uncompress on the bytes after the first four. The differences are the name of the output string and the room: the settings floor uses 1 << 16, and the record floor uses text.size(). The casts and the offset of 4 are written out twice, and they are the part that is easiest to get wrong.

The second duplication is in the preparation. BM_SettingsRead and BM_SettingsReadFloor both form the path from folder() and "read_setting.dat", then write a packed settings text built from default Settings, a default PersistState, someVariables() and 1234. A comment in the floor says that the content is the same and is written again so that either benchmark can run alone. Nothing but that comment keeps the two in agreement. If someone changed the variables in one of them, the ratio between the pair would compare two different texts, and no error would show it.

I therefore want two small helpers. zlibOnlyRead takes the path and the room, and returns the unpacked string. packedSettingsFile writes the settings file and returns its path. Both settings read benchmarks still call packedSettingsFile themselves before their loops, so each can still run alone. Writing the file once through a static would save one write, but it would make the setup depend on what ran earlier for no gain, because this write is outside the timed loop anyway.

The room has to stay a parameter. The record floor has the text at hand and can pass its exact size, while the settings floor uses a fixed 64 KB. One generous fixed size for both would make the code shorter still, but resizing the string fills it with zeros inside the timed loop, so a different room would change what the floor measures. The comments that explain each choice therefore stay at the calls, and the general rule that the text must fit moves to the helper.

Take a settings text of 3,000 bytes as an example. At present n goes into uncompress as 65,536 and comes back as 3,000, and the string keeps its length of 65,536. With zlibOnlyRead(path, 1 << 16), room goes in as 65,536 and comes back as 3,000, and the returned string again has 65,536 bytes. For a record text of 200,000 bytes the room is 200,000 in both forms, and the string is filled exactly. I deliberately do not cut the result to the returned size, since the present loops do not do so either, and a short comment says this.

The timed work needs some care, because this is a benchmark. The helper keeps the present order: it reads the file, then makes the zero-filled buffer, then unpacks. The stored bytes are now freed when the helper returns, slightly before DoNotOptimize instead of at the end of the iteration, but both points lie inside the loop, so each iteration still does the same allocations and frees. The result is returned by name, which compilers normally build in place, and at worst it is moved, so no second copy of the text arises. DoNotOptimize still receives the data pointer while the string is alive.

I leave the reading in BM_SettingsRead alone. It goes through platform::readFileUpTo with a limit, as the engine side should, and it must not share the floor's helper, because the difference between those two paths is what the pair exists to measure. Only its setup changes, and path is still a local string that the loop uses as before.

There is no result here for a unit test to pin down. What is worth checking is that the file builds without new warnings, that each settings read benchmark runs alone under a filter, and that the two read floors give figures in line with those from before the change.

@@ -72,6 +72,27 @@
     return out;
 }
 
+// The floor's reading: the whole file and one uncompress call on what follows the length word. The
+// text has to fit into room bytes, or uncompress returns an error instead of the whole text.
+std::string zlibOnlyRead(const std::string& path, uLongf room) {
+    std::string stored;
+    platform::readWholeFile(path, stored);
+    std::string out(room, '\0');
+    // room comes back as the text's size. out is not cut to it, as only the work matters here.
+    uncompress(reinterpret_cast<Bytef*>(out.data()), &room,
+               reinterpret_cast<const Bytef*>(stored.data() + 4), uLong(stored.size() - 4));
+    return out;
+}
+
+// Writes the file that both settings read benchmarks start from and returns its path. Each of them
+// calls this for itself, so that either can run alone.
+std::string packedSettingsFile() {
+    const std::string path = folder() + "read_setting.dat";
+    platform::writeFileAtomic(
+        path, packData(buildSettingsText(Settings{}, PersistState{}, someVariables(), 1234)));
+    return path;
+}
+
 void BM_SettingsWrite(benchmark::State& state) {
     const Settings settings;
     const PersistState persist;
@@ -92,9 +113,7 @@
 }
 
 void BM_SettingsRead(benchmark::State& state) {
-    const std::string path = folder() + "read_setting.dat";
-    platform::writeFileAtomic(
-        path, packData(buildSettingsText(Settings{}, PersistState{}, someVariables(), 1234)));
+    const std::string path = packedSettingsFile();
     for (auto _ : state) {
         std::string stored, text;
         bool tooLarge = false;
@@ -111,20 +130,10 @@
 }
 
 void BM_SettingsReadFloor(benchmark::State& state) {
-    const std::string path = folder() + "read_setting.dat";
-    // The same file with the same content as in BM_SettingsRead, written again so that either
-    // benchmark can run alone.
-    platform::writeFileAtomic(
-        path, packData(buildSettingsText(Settings{}, PersistState{}, someVariables(), 1234)));
+    const std::string path = packedSettingsFile();
     for (auto _ : state) {
-        std::string stored, text;
-        platform::readWholeFile(path, stored);
-        // n goes in as the room and comes back as the text's size. The settings text has to fit
-        // into these 64 KB, or uncompress returns an error instead of the whole text.
-        uLongf n = 1 << 16;
-        text.resize(n);
-        uncompress(reinterpret_cast<Bytef*>(text.data()), &n,
-                   reinterpret_cast<const Bytef*>(stored.data() + 4), uLong(stored.size() - 4));
+        // A fixed room of 64 KB, which the settings text has to fit into.
+        const std::string text = zlibOnlyRead(path, 1 << 16);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -161,14 +170,9 @@
     const std::string path = folder() + "read_already.dat";
     platform::writeFileAtomic(path, packData(text));
     for (auto _ : state) {
-        std::string stored, out;
-        platform::readWholeFile(path, stored);
         // The text is still at hand here, so its exact size serves as the room, where the settings
         // floor uses a fixed one.
-        uLongf n = uLongf(text.size());
-        out.resize(n);
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                   reinterpret_cast<const Bytef*>(stored.data() + 4), uLong(stored.size() - 4));
+        const std::string out = zlibOnlyRead(path, uLongf(text.size()));
         benchmark::DoNotOptimize(out.data());
     }
 }
